The tests for the value-or-error holder only read a plain value with value() and the error's text. Callers can also use -> and * on a Result, change the held value in place, and move a move-only value out of it. Please cover these uses of a successful Result, so that a change to Result which breaks them fails here first.

The opening comment says that the last test covers the value-or-error holder, so one test carries all of Result. That test reads an int through v.value() and compares it with 3, then takes a Result<std::string> built from Error::New("x.y", "bad") and checks that it is not ok and that its error text is "bad". Result also offers operator-> and operator*, each in a const and a non-const form, and a value() for rvalues that hands the value over by move. None of these is used by that test, so a mistake in one of them would pass it.

I want two more tests next to the existing one, because there are two separate promises. The first is about reference semantics: the operators must reach the record inside the holder and not some copy of it. The second is about ownership: a Result must be able to hold a type that cannot be copied, and must give it up on request. Extending the existing test would mix these with the basic choice between value and error, and a failure would then be harder to read from the test name.

For the first promise an int is a poor subject, since -> needs a type with members. ServiceRecord fits, with its code and status. Starting from {"service.busy", 1}, the test sets the status to 2 through -> and expects (*r).status to be 2. It then sets the code to "service.failed" through * and reads both fields through a const reference, which selects the const overloads. If the non-const operator* returned a copy, the assignment would be lost and view->code would still be "service.busy". Comparing the addresses from r.value() and view.value() states the same promise directly.

For the second promise I use std::unique_ptr<ServiceRecord>. I note the raw pointer first, then take the value with std::move(r).value() and expect the same pointer in the new owner. If that overload returned a const reference or tried to copy, the test would not compile, which is also a useful signal. Afterwards r.ok() is still true, because moving from the held value does not switch the holder to an error, and the unique_ptr left inside is null. The standard guarantees that null state for unique_ptr, so the check is safe, whereas the same check on a moved-from std::string would not be.

I leave out reading a value from a failed Result. The accessors guard that with assert, so the outcome depends on whether the build defines NDEBUG, and a test of it would not hold in every configuration. The new code names std::unique_ptr and std::move, so <memory> and <utility> should be included directly rather than relied on through other headers. The opening comment also has to speak of several tests for the holder, since a single last test is no longer accurate.

@@ -2,11 +2,14 @@
  * Checks the error tree through its public interface: building by wrapping, joining and attaching
  * records, then searching by code, sentinel and record type. Expected texts are compared in full,
  * because wrapping and joining compose them exactly. A small local struct serves as the typed
- * record, and the last test covers the value-or-error holder.
+ * record, and the last tests cover the value-or-error holder.
  */
 #include "internal/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace base {
 namespace {
@@ -113,5 +116,32 @@
   EXPECT_EQ("bad", f.error().ToString());
 }
 
+TEST(ResultTest, OperatorsReachTheHeldValue) {
+  Result<ServiceRecord> r = ServiceRecord{"service.busy", 1};
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ("service.busy", r->code);
+  // The operators refer to the held record itself, not to a copy, so a change made through one of
+  // them is seen through the other and through a const view.
+  r->status = 2;
+  EXPECT_EQ(2, (*r).status);
+  (*r).code = "service.failed";
+  const Result<ServiceRecord>& view = r;
+  EXPECT_EQ("service.failed", view->code);
+  EXPECT_EQ(2, (*view).status);
+  EXPECT_EQ(&r.value(), &view.value());
+}
+
+TEST(ResultTest, GivesUpAMoveOnlyValue) {
+  Result<std::unique_ptr<ServiceRecord>> r =
+      std::make_unique<ServiceRecord>(ServiceRecord{"service.busy", 1});
+  ASSERT_TRUE(r.ok());
+  const ServiceRecord* raw = r.value().get();
+  std::unique_ptr<ServiceRecord> out = std::move(r).value();
+  EXPECT_EQ(raw, out.get());
+  // The holder does not turn into an error; it keeps the emptied pointer.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(nullptr, r.value().get());
+}
+
 }  // namespace
 }  // namespace base
